The check that every source file is named in a CMake list misreads valid CMake. A file named only inside a block comment or a message counts as listed, so it can drop out of the build unnoticed. In the other direction, correct lists raise false alarms: a folder added in quotes or by a command in capitals, files joined by semicolons, or a list that follows a "#" inside a multi-line quoted or bracket argument. Read these forms as CMake does, so that the check neither hides a forgotten file nor blames a correct list, and cover them with small example trees.

The reader works in two stages today. `withoutComments` cuts each line at the first `#` that it believes to be outside quotes, and `readCMake` then runs two regular expressions over what remains. One collects every run of characters that are not white space, parentheses or quotes and keeps those ending in `.cpp`, `.h` or `.qrc`. The other looks for `add_subdirectory` or `kx_add_subdirectory_if_present` followed by an opening parenthesis and captures the first word after it. Neither stage knows where a command or an argument begins and ends.

The missed alarms matter most, because this test exists to catch files that silently stay out of the build. Take a block comment whose first line is `#[[`, whose second line is `B.cpp comes later` and whose third line is `]]`. The present code cuts only the first line, since the other two contain no `#`. The token expression then finds `B.cpp` on the second line and records it as listed. Somebody who comments out part of a list this way would get a passing test.

A message has the same effect. In `message(STATUS "B.cpp is not built yet")` the quotes are separators for the token expression, so `B.cpp` becomes a token of its own and counts as listed, although the sentence says the opposite.

The quote tracking has two faults of its own. The flag `quoted` starts as false on every line, so a quoted argument that continues on a second line is treated there as unquoted, and a `#` in it cuts the rest of the line. Also, a quote counts as escaped whenever the character before it is a backslash. In CMake `"\\"` is a complete argument holding one backslash, but the present loop takes its closing quote for an escaped one and stays in the quoted state. A comment after it on the same line is then kept, and a file named there is recorded.

Three of the false alarms come from the expressions. `add_subdirectory("platform/a")` captures the word with its quotes, so the path probably resolves to a folder that does not exist, and the real folder is never read. `ADD_SUBDIRECTORY(platform/b)` does not match at all, because the expression is case-sensitive while CMake ignores the case of command names. For `set(SOURCES "A.cpp;A.h")` the token is `A.cpp;A.h`, which passes the suffix test as a single name, so neither `A.cpp` nor `A.h` is recorded.

I could patch each of these separately: carry `quoted` across lines, strip block comments with another expression, add a case-insensitive option and exclude quotes from the capture. The patches depend on each other, though. A block comment may contain a quote, a quoted argument may contain `#[[`, and a bracket argument may contain both. Whichever is handled first can be fooled by the others, so one pass that always knows where it stands is simpler to trust.

I therefore replace `withoutComments` with a small `CommandReader` that turns the text into a list of `Command` values, each with a lower-case name and its arguments. `skipBlanks` passes over white space and both kinds of comment. `argument` reads one bracket, quoted or unquoted argument. `arguments` collects them up to the matching closing parenthesis, so nested parentheses only change a depth counter. Escapes are handled in one function, `character`, which skips the backslash and takes the next character as it is.

With that, `readCMake` asks simpler questions. For a command in `kFolderCommands` it resolves the first argument as a folder. It skips `message`, whose arguments are prose. For any other command it splits each argument at semicolons and keeps the parts with a source suffix. I stay generous about which commands may list files, because variables set with `set`, helper functions and plain CMake commands are all legitimate places for a list. A whitelist of commands would have to grow with every new helper.

On the block comment example, `skipBlanks` sees `#`, `readBracket` recognises `[[` and moves to just after `]]`, and `B.cpp` never becomes an argument. It is then reported if the file exists and no list names it. On `set(SOURCES "A.cpp;A.h")` the command is `set` with the arguments `SOURCES` and `A.cpp;A.h`. Splitting the second gives `A.cpp` and `A.h`, and both are recorded.

Bracket delimiters need care, because the number of equals signs must agree. `readBracket` counts them in the opening and searches for the same number in the closing, so a comment that starts with `#[=[` runs past an inner `]]` and stops at `]=]`. If there is no second bracket, as in `#[note`, the function returns false and the text is an ordinary line comment.

An unquoted argument may also contain a quoted part, as in `NAME="x # y)"`, which is a common way to write a compile definition. If the reader ended the argument at that quote, the rest would still be parsed, but the result would not match CMake. So the quoted part is read as a whole and stays in the argument with its quotes, and neither the `#` nor the parenthesis inside it has any effect.

Malformed text must not hang the test. `argument` reads at least one character before it checks for an end, so even a stray closing parenthesis between commands moves the position on. A quote or bracket that is never closed runs to the end of the text. CMake itself would refuse such a file, so I see no need for a separate error report here.

The two checks on the real tree are the sensitive part, since a stricter reader may find fault with something that passed before. The forms that stop counting are names in block comments, in messages, in comments after a `"\\"`, and names that are only a fragment of a longer quoted text. None of these puts a file into a target. Ordinary lists, quoted paths and comments to the end of the line are still understood, so I expect both checks to keep passing, though running them against the tree has to confirm it.

The new rows in `theReader_data` should pin each form through the trees rather than test `CommandReader` alone, because the outcome that matters is which files and folders are reported. One row adds folders in quotes and in capitals, and one joins names with semicolons. Two rows name files only in block comments or messages and expect them as unlisted. One combines a multi-line quoted argument with a comment after `"\\"`. The last puts a `#` inside a bracket argument and inside a partly quoted one, and expects no complaint.

@@ -21,25 +21,127 @@
                                      QStringLiteral("tundrel")};
 const QStringList kOtherFolders = {QStringLiteral("resources"), QStringLiteral("tests"),
                                    QStringLiteral("bench"), QStringLiteral("cmake")};
-
-// A CMake file's text without its comments (a '#' outside a quoted argument ends the line).
-QString withoutComments(const QString& text) {
-    QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        bool quoted = false;
-        qsizetype end = line.size();
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == u'"' && (i == 0 || line[i - 1] != u'\\'))
-                quoted = !quoted;
-            else if (line[i] == u'#' && !quoted) {
-                end = i;
-                break;
-            }
-        }
-        lines << line.left(end);
-    }
-    return lines.join(u'\n');
-}
+// The commands that add the folder their first argument names.
+const QStringList kFolderCommands = {QStringLiteral("add_subdirectory"),
+                                     QStringLiteral("kx_add_subdirectory_if_present")};
+
+// One command of a CMake file; the name is in lower case, since CMake ignores its case.
+struct Command {
+    QString name;
+    QStringList arguments;
+};
+
+// Splits a CMake file's text into its commands. A '#' outside quoted and bracket arguments opens
+// a comment: up to the closing bracket for "#[[", else to the end of the line.
+class CommandReader {
+public:
+    explicit CommandReader(const QString& text) : m_text(text) {}
+
+    QList<Command> read() {
+        QList<Command> commands;
+        QString name;
+        while (skipBlanks()) {
+            if (at(m_pos) == u'(')
+                commands << Command{name.toLower(), arguments()};
+            else
+                name = argument();
+        }
+        return commands;
+    }
+
+private:
+    // Moves past white space and comments; false at the end of the text.
+    bool skipBlanks() {
+        while (m_pos < m_text.size()) {
+            if (at(m_pos) == u'#') {
+                ++m_pos;
+                if (!readBracket()) {
+                    const qsizetype newline = m_text.indexOf(u'\n', m_pos);
+                    m_pos = newline < 0 ? m_text.size() : newline;
+                }
+            } else if (at(m_pos).isSpace())
+                ++m_pos;
+            else
+                return true;
+        }
+        return false;
+    }
+
+    // The arguments from the '(' here to the ')' that closes it; nested ones are kept flat.
+    QStringList arguments() {
+        QStringList found;
+        int depth = 0;
+        do {
+            if (at(m_pos) == u'(') {
+                ++depth;
+                ++m_pos;
+            } else if (at(m_pos) == u')') {
+                --depth;
+                ++m_pos;
+            } else
+                found << argument();
+        } while (depth > 0 && skipBlanks());
+        return found;
+    }
+
+    QString argument() {
+        QString value;
+        if (readBracket(&value))
+            return value;
+        if (at(m_pos) == u'"')
+            return quoted();
+        do { // unquoted, though a part of it may be quoted: NAME="a b"
+            if (at(m_pos) == u'"')
+                value += u"\""_s + quoted() + u'"';
+            else
+                value += character();
+        } while (m_pos < m_text.size() && !endsUnquoted(at(m_pos)));
+        return value;
+    }
+
+    // Moves past a bracket text ([[...]], [=[...]=]) if one starts here.
+    bool readBracket(QString* content = nullptr) {
+        if (at(m_pos) != u'[')
+            return false;
+        qsizetype open = m_pos + 1;
+        while (at(open) == u'=')
+            ++open;
+        if (at(open) != u'[')
+            return false;
+        const QString closing = u"]"_s + QString(open - m_pos - 1, u'=') + u']';
+        const qsizetype found = m_text.indexOf(closing, open + 1);
+        const qsizetype end = found < 0 ? m_text.size() : found;
+        if (content)
+            *content = m_text.mid(open + 1, end - open - 1);
+        m_pos = found < 0 ? end : end + closing.size();
+        return true;
+    }
+
+    // The text from the quote here to the one that closes it, on this line or a later one.
+    QString quoted() {
+        QString value;
+        ++m_pos;
+        while (m_pos < m_text.size() && at(m_pos) != u'"')
+            value += character();
+        ++m_pos;
+        return value;
+    }
+
+    // The character here, or the one a backslash here escapes.
+    QChar character() {
+        if (at(m_pos) == u'\\' && m_pos + 1 < m_text.size())
+            ++m_pos;
+        return m_text[m_pos++];
+    }
+
+    static bool endsUnquoted(QChar c) {
+        return c.isSpace() || c == u'(' || c == u')' || c == u'#';
+    }
+    QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text[pos] : QChar(); }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 class SourceLists {
 public:
@@ -88,7 +190,7 @@
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            added += readCMake(folder, withoutComments(QString::fromUtf8(file.readAll())));
+            added += readCMake(folder, CommandReader(QString::fromUtf8(file.readAll())).read());
         }
         if (folder.isEmpty())
             reach(QStringLiteral("cmake")); // the helpers, included by the top file
@@ -96,22 +198,25 @@
             reach(child);
     }
 
-    // Records the files a CMake text names and returns the folders it adds.
-    QStringList readCMake(const QString& folder, const QString& text) {
-        static const QRegularExpression token(QStringLiteral("[^\\s()\"]+"));
+    // Records the files a CMake file's commands name and returns the folders they add.
+    QStringList readCMake(const QString& folder, const QList<Command>& commands) {
         static const QRegularExpression sourceName(QStringLiteral("\\.(cpp|h|qrc)$"));
-        static const QRegularExpression subfolder(
-            QStringLiteral("\\b(?:add_subdirectory|kx_add_subdirectory_if_present)\\s*\\(\\s*([^\\s)]+)"));
-        for (auto it = token.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured();
-            if (sourceName.match(name).hasMatch())
-                if (const QString path = resolve(folder, name); !path.isNull())
-                    m_listed.insert(path);
-        }
         QStringList added;
-        for (auto it = subfolder.globalMatch(text); it.hasNext();)
-            if (const QString path = resolve(folder, it.next().captured(1)); !path.isNull())
-                added << path;
+        for (const Command& command : commands) {
+            if (command.name == u"message"_s) // prose, it lists nothing
+                continue;
+            if (kFolderCommands.contains(command.name) && !command.arguments.isEmpty()) {
+                const QString path = resolve(folder, command.arguments.first());
+                if (!path.isNull())
+                    added << path;
+                continue;
+            }
+            for (const QString& argument : command.arguments)
+                for (const QString& name : argument.split(u';'))
+                    if (sourceName.match(name).hasMatch())
+                        if (const QString path = resolve(folder, name); !path.isNull())
+                            m_listed.insert(path);
+        }
         return added;
     }
 
@@ -201,16 +306,35 @@
                     {u"platform/a/CMakeLists.txt"_s, u"kx_add_library(a\n  SOURCES\n    A.cpp A.h\n  LIBS Qt6::Core)\n"_s},
                     {u"platform/a/A.cpp"_s, u""_s}, {u"platform/a/A.h"_s, u""_s}}
             << QStringList() << QStringList();
+        QTest::newRow("folders added in quotes and in capitals")
+            << Tree{{u"CMakeLists.txt"_s, u"add_subdirectory(\"platform/a\")\nADD_SUBDIRECTORY(platform/b)\n"_s},
+                    {u"platform/a/CMakeLists.txt"_s, u"kx_add_library(a SOURCES A.cpp)\n"_s},
+                    {u"platform/a/A.cpp"_s, u""_s},
+                    {u"platform/b/CMakeLists.txt"_s, u"kx_add_library(b SOURCES B.cpp)\n"_s},
+                    {u"platform/b/B.cpp"_s, u""_s}}
+            << QStringList() << QStringList();
         QTest::newRow("a new class left out")
             << Tree{{u"CMakeLists.txt"_s, top},
                     {u"platform/a/CMakeLists.txt"_s, u"kx_add_library(a SOURCES A.cpp A.h)\n"_s},
                     {u"platform/a/A.cpp"_s, u""_s}, {u"platform/a/A.h"_s, u""_s},
                     {u"platform/a/B.cpp"_s, u""_s}, {u"platform/a/B.h"_s, u""_s}}
             << QStringList{u"platform/a/B.cpp"_s, u"platform/a/B.h"_s} << QStringList();
+        QTest::newRow("a list joined by semicolons")
+            << Tree{{u"CMakeLists.txt"_s, top},
+                    {u"platform/a/CMakeLists.txt"_s, u"set(SOURCES \"A.cpp;A.h\")\nkx_add_library(a SOURCES ${SOURCES})\n"_s},
+                    {u"platform/a/A.cpp"_s, u""_s}, {u"platform/a/A.h"_s, u""_s}}
+            << QStringList() << QStringList();
         QTest::newRow("named in a comment only")
             << Tree{{u"CMakeLists.txt"_s, top},
                     {u"platform/a/CMakeLists.txt"_s, u"# B.cpp comes later\nkx_add_library(a SOURCES A.cpp) # B.h\n"_s},
                     {u"platform/a/A.cpp"_s, u""_s}, {u"platform/a/B.cpp"_s, u""_s}, {u"platform/a/B.h"_s, u""_s}}
+            << QStringList{u"platform/a/B.cpp"_s, u"platform/a/B.h"_s} << QStringList();
+        QTest::newRow("named in a block comment only")
+            << Tree{{u"CMakeLists.txt"_s, top},
+                    {u"platform/a/CMakeLists.txt"_s,
+                     u"#[[\nB.cpp comes later\n]]\nkx_add_library(a SOURCES A.cpp #[=[ ]] B.h ]=] A.h)\n"_s},
+                    {u"platform/a/A.cpp"_s, u""_s}, {u"platform/a/A.h"_s, u""_s},
+                    {u"platform/a/B.cpp"_s, u""_s}, {u"platform/a/B.h"_s, u""_s}}
             << QStringList{u"platform/a/B.cpp"_s, u"platform/a/B.h"_s} << QStringList();
         QTest::newRow("listed by a folder the build never adds")
             << Tree{{u"CMakeLists.txt"_s, top},
@@ -219,6 +343,12 @@
                     {u"platform/b/CMakeLists.txt"_s, u"kx_add_library(b SOURCES B.cpp)\n"_s},
                     {u"platform/b/B.cpp"_s, u""_s}}
             << QStringList{u"platform/b/B.cpp"_s} << QStringList{u"platform/b"_s};
+        QTest::newRow("quotes over two lines and after a backslash")
+            << Tree{{u"CMakeLists.txt"_s, top},
+                    {u"platform/a/CMakeLists.txt"_s,
+                     u"kx_add_library(a NOTE \"one\n# two\" SOURCES A.cpp)\nset(SLASH \"\\\\\") # B.cpp\n"_s},
+                    {u"platform/a/A.cpp"_s, u""_s}, {u"platform/a/B.cpp"_s, u""_s}}
+            << QStringList{u"platform/a/B.cpp"_s} << QStringList();
         QTest::newRow("a test program left out")
             << Tree{{u"CMakeLists.txt"_s, u"add_subdirectory(tests)\n"_s},
                     {u"tests/CMakeLists.txt"_s, u"kx_add_subdirectory_if_present(common)\n"_s},
@@ -226,6 +356,12 @@
                     {u"tests/common/test_a.cpp"_s, u""_s}, {u"tests/common/test_b.cpp"_s, u""_s},
                     {u"tests/common/Fixture.h"_s, u""_s}, {u"tests/support/Shared.h"_s, u""_s}}
             << QStringList{u"tests/common/test_b.cpp"_s} << QStringList();
+        QTest::newRow("named in a message only")
+            << Tree{{u"CMakeLists.txt"_s, top},
+                    {u"platform/a/CMakeLists.txt"_s,
+                     u"message(STATUS \"B.cpp is not built yet\")\nmessage(B.h)\nkx_add_library(a SOURCES A.cpp)\n"_s},
+                    {u"platform/a/A.cpp"_s, u""_s}, {u"platform/a/B.cpp"_s, u""_s}, {u"platform/a/B.h"_s, u""_s}}
+            << QStringList{u"platform/a/B.cpp"_s, u"platform/a/B.h"_s} << QStringList();
         QTest::newRow("paths from the tree's top and from a sibling folder")
             << Tree{{u"CMakeLists.txt"_s, u"add_subdirectory(tests)\nadd_subdirectory(kolvex)\n"_s},
                     {u"tests/CMakeLists.txt"_s,
@@ -234,6 +370,13 @@
                     {u"tests/support/squatter.cpp"_s, u""_s}, {u"tests/t.cpp"_s, u""_s},
                     {u"kolvex/CMakeLists.txt"_s, u"add_executable(K main.cpp K.cpp)\n"_s},
                     {u"kolvex/main.cpp"_s, u""_s}, {u"kolvex/K.cpp"_s, u""_s}, {u"kolvex/K.h"_s, u""_s}}
+            << QStringList() << QStringList();
+        QTest::newRow("a '#' in a bracket argument and in a partly quoted one")
+            << Tree{{u"CMakeLists.txt"_s, top},
+                    {u"platform/a/CMakeLists.txt"_s,
+                     u"kx_add_library(a NOTE [=[one ]] # two]=] SOURCES A.cpp)\n"_s
+                     u"kx_add_library(b DEFINES NAME=\"x # y)\" SOURCES B.cpp)\n"_s},
+                    {u"platform/a/A.cpp"_s, u""_s}, {u"platform/a/B.cpp"_s, u""_s}}
             << QStringList() << QStringList();
     }
     void theReader() {
